The window tests check Enter with the BR setting on and the quote key with its pairing setting off. Check the opposite states too, and a closing quote typed with pairing off, so that a setting that is ignored or stuck shows up.

The last part of EnterGivesListItemsAndBreaks turns BR_on_Enter on, expects a `<br>` before the line break, and turns the setting off again without pressing Enter in the same text. If Enter kept writing the BR after the setting went off, these lines would not notice. The same test then sets Code_completion_quot to false and types one quote between paragraph tags. It never turns the setting back on, and it never types a quote that ends an attribute value while pairing is off. That quote check also has little to do with Enter, so a failure there is reported under a misleading test name.

I give the quote setting a test of its own and keep the existing check in it unchanged. Extending the Enter test further would be shorter, but it would mix two settings even more. A table of cases with a setting per row is more machinery than these few checks need. The fixture calls ResetGlobalOptionsToDefaults in SetUp, so the new test starts from the defaults and has nothing to restore at its end.

With BR_on_Enter true, Enter at `<p>a|</p>` gives `<p>a<br>\r\n|</p>`, which is already checked. With it false, the same key must give `<p>a\r\n|</p>`, which is checked nowhere in this test today. For quotes, `<p>|</p>` gives `<p>"|</p>` while pairing is off, and must give `<p>"|"</p>` once Code_completion_quot is true again. A quote typed at `<p title="abc|` with pairing off must leave `<p title="abc"|`, with one quote and the caret after it.

I set both values explicitly instead of relying on the defaults, so each expectation states its own condition. For the closing quote I type only the quote and not a following `>`, because completing the tag is a separate behaviour. The comment above the Enter test names the BR setting only when it is on, so it has to mention the plain line break as well.

@@ -98,7 +98,7 @@
 }
 
 // Enter on a list-item line starts a new item; Shift+Enter only breaks the line; with the
-// BR setting Enter writes a BR first.
+// BR setting Enter writes a BR first, without it Enter in a paragraph only breaks the line.
 TEST_F(TypingWindow, EnterGivesListItemsAndBreaks) {
     editor::TCustomMemoSource& list = Open("<ul>\r\n<li>one|</li>\r\n</ul>", "a.html");
     QTest::keyClick(window->Editor(), Qt::Key_Return);
@@ -113,11 +113,26 @@
     QTest::keyClick(window->Editor(), Qt::Key_Return);
     EXPECT_EQ(Marked(br), "<p>a<br>\r\n|</p>");
     foundation::BR_on_Enter = false;
+    editor::TCustomMemoSource& plain = Open("<p>a|</p>", "d.html");
+    QTest::keyClick(window->Editor(), Qt::Key_Return);
+    EXPECT_EQ(Marked(plain), "<p>a\r\n|</p>");
+}
 
+// With the quote setting off a quote is typed alone, whether it opens or closes; with the
+// setting on again an opening quote is paired.
+TEST_F(TypingWindow, QuotesFollowTheirSetting) {
     foundation::Code_completion_quot = false;
     editor::TCustomMemoSource& off = Open("<p>|</p>", "d.html");
     QTest::keyClicks(window->Editor(), "\"");
     EXPECT_EQ(Marked(off), "<p>\"|</p>");
+    editor::TCustomMemoSource& closing = Open("<p title=\"abc|", "e.html");
+    QTest::keyClicks(window->Editor(), "\"");
+    EXPECT_EQ(Marked(closing), "<p title=\"abc\"|");
+
+    foundation::Code_completion_quot = true;
+    editor::TCustomMemoSource& on = Open("<p>|</p>", "f.html");
+    QTest::keyClicks(window->Editor(), "\"");
+    EXPECT_EQ(Marked(on), "<p>\"|\"</p>");
 }
 
 } // namespace
